The paced plays tests should hold down how many plays a run makes before its verdict, because each extra play makes a paced test longer. Today the loop that plays until a verdict has no end of its own, so a verdict that never decides hangs the test instead of failing it. The run that drops a frame on every play does not check its number of plays either. Make such a loop end with a failed check, and cover when the verdict comes for any order of clean and one-frame-drop plays, and for a fault on any single play. The verdict rules stay as they are.

The cost that matters around this verdict is the number of plays, not the time spent in judgePacedPlays. The function only walks a vector of at most a few entries, whereas a paced play probably runs at the speed of the media it shows. A verdict that comes two plays late therefore slows a paced test far more than any saving inside the function could speed it up. What I can usefully do in a test is pin the play on which each verdict comes, so that a slower rule is noticed.

The present playUntilDecided is the weak spot. It runs a for (;;) loop, pushes one more play into drops, judges the whole vector again, and returns only when the verdict is something other than kPlayAgain. If a change to the rule ever left a run undecided, the loop would go on for good, with a longer vector to judge on every turn. The test would then hang until something outside stopped it, and it would not say which run was at fault.

The rule itself provides the bound. It makes another play only up to kPacedMaxPlays, which is 8, and decides there at the latest. So the loop can stop after that many plays and return whatever verdict it has. With a correct rule the result is the same as now. With a rule that stays undecided, the caller gets kPlayAgain and 8 plays, and its comparison with kPass or kFail fails at once. I prefer this to an assertion inside the helper, because each caller already compares the returned verdict.

The run in which every play drops one frame checks only that the verdict is kFail. The variable plays keeps its value from that run, but nobody looks at it before the next run overwrites it. Under the present rule the lead of clean plays over dropping ones goes from -1 down to -8, and the run fails on play 8. I compare plays with kPacedMaxPlays there, as the check just before it does for the run with drops on even plays.

A handful of chosen runs says little about when a pass comes in general. Only 8 plays are possible, and with small drops the only question for each play is whether it is clean, so there are 256 orders in total. That is few enough to try them all. For each order I work out the expected end with a running lead: the first play on which the lead reaches kPacedLead, with at least kPacedMinPlays plays made, is a pass, and if no play does so the run fails on the last one. This is the documented rule stated one play at a time, while judgePacedPlays counts the whole vector afresh, so the two are not copies of each other.

Two orders show what this checks. If only play 1 drops a frame, the lead goes -1, 0, 1, 2, so the run must pass on play 4. If plays 1 and 2 drop, the lead goes -1, -2, -1, 0, 1, 2, and the pass must come on play 6. A rule that asked for a lead of 3 without changing the constant would still pass both runs, but on plays 5 and 7. The comparison of plays with the expected number catches that delay, which a comparison of verdicts alone would miss.

Faults within a single play need their own test, because they should end a run immediately. There are two of them: more than kPacedStarvedFrames dropped frames, for which I use one frame above that limit, and -1 for a play that does not report. I place each fault on every play from 1 to 8 and let the odd plays before it drop one frame. That keeps the lead at -1 or 0, so nothing else decides the run earlier. A fault on play 3, for example, must give kFail with plays equal to 3. On play 8 the run would fail even without the fault, so that position pins only that the outcome does not change.

In the table I add rows at the edge of what can still recover. Three dropping plays followed by five clean ones give a lead that falls to -3 and then climbs to 2 exactly on play 8, so the row expects kPass. Four dropping plays followed by four clean ones reach only 0, so that row expects kFail. A third row has a clean play and then one that does not report, since the existing NotReported row has the fault on its first play.

The row with four dropping plays also shows a limit of the rule. After play 4 the lead is -4, and four more plays cannot bring it to 2, so the failure is already certain. The rule still plays on to 8, as its description says. Ending such runs early would save plays, but it changes the verdict that the paced tests rely on, so it is a separate decision. Here I pin the behaviour as documented.

The failure messages have to identify the run, because one check now stands for many runs. In the test over all orders I print the pattern number, in which bit n - 1 says whether play n drops a frame. In the fault test I print the drops value and the play that carries it. I compare the verdicts through nameOf, so that a failure reads as words rather than as the bytes of an enum.

The extra running time is negligible, since the 256 orders make at most 8 calls each to a function without input or output. The comment at the top of the file should also mention the number of plays, because that is now part of what the tests promise. No new include is needed: the loops use only std::function, std::string and std::vector, which are already there, and the constants from zvtest.

@@ -1,7 +1,8 @@
 // The verdict over paced plays that expect no dropped frame
 // (tests/support/PacedPlays.h): a starved machine's late frame now and then
 // passes, a fault that drops on every other play or many frames at once
-// fails, and every play counts.
+// fails, and every play counts. The number of plays a run makes before its
+// verdict is pinned too: each play more makes a paced test longer.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     {"AStallOfEightFrames", {0, 8, 0, 0}, PacedNext::kPass},
     {"TwoStarvedPlaysThenClean", {1, 1, 0, 0, 0, 0}, PacedNext::kPass},
     {"ThreeStarvedPlaysOfEight", {0, 1, 0, 1, 0, 1, 0, 0}, PacedNext::kPass},
+    {"ThreeStarvedPlaysFirst", {1, 1, 1, 0, 0, 0, 0, 0}, PacedNext::kPass},
     // Faults: many frames at once, drops on every other play (either
     // phase), on most plays, a play that does not report.
     {"ManyFramesOnce", {9}, PacedNext::kFail},
@@ -69,7 +71,9 @@
     {"EveryOtherPlayFromTheFirst", {1, 0, 1, 0, 1, 0, 1, 0}, PacedNext::kFail},
     {"EveryOtherPlayFromTheSecond", {0, 1, 0, 1, 0, 1, 0, 1}, PacedNext::kFail},
     {"MostPlays", {1, 1, 0, 1, 1, 0, 1, 1}, PacedNext::kFail},
+    {"FourDroppingPlaysFirst", {1, 1, 1, 1, 0, 0, 0, 0}, PacedNext::kFail},
     {"NotReported", {-1}, PacedNext::kFail},
+    {"NotReportedAfterCleanPlay", {0, -1}, PacedNext::kFail},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PacedPlays, ::testing::ValuesIn(kRows),
@@ -78,15 +82,17 @@
 // Plays as the paced tests make them, until the verdict, with a fault that
 // decides each play's drops from its number.
 PacedNext playUntilDecided(const std::function<int(int)>& dropsOfPlay, int* plays) {
+    // Never more than kPacedMaxPlays plays: a verdict still open there comes
+    // back as "play again" and fails the caller's check instead of hanging.
     std::vector<int> drops;
-    for (;;) {
-        drops.push_back(dropsOfPlay(static_cast<int>(drops.size()) + 1));
-        const zvtest::PacedVerdict verdict = judgePacedPlays(drops);
-        if (verdict.next != PacedNext::kPlayAgain) {
-            *plays = static_cast<int>(drops.size());
-            return verdict.next;
-        }
+    PacedNext next = PacedNext::kPlayAgain;
+    *plays = 0;
+    while (next == PacedNext::kPlayAgain && *plays < zvtest::kPacedMaxPlays) {
+        ++*plays;
+        drops.push_back(dropsOfPlay(*plays));
+        next = judgePacedPlays(drops).next;
     }
+    return next;
 }
 
 TEST(PacedPlaysLoop, AFaultOnEveryOtherPlayFailsAndAStarvedPlayPasses) {
@@ -97,6 +103,7 @@
     EXPECT_EQ(plays, zvtest::kPacedMaxPlays);
     // Every play dropping one frame.
     EXPECT_EQ(playUntilDecided([](int) { return 1; }, &plays), PacedNext::kFail);
+    EXPECT_EQ(plays, zvtest::kPacedMaxPlays);
     // One late frame on the first play only: two more plays than a clean run.
     EXPECT_EQ(playUntilDecided([](int n) { return n == 1 ? 1 : 0; }, &plays), PacedNext::kPass);
     EXPECT_EQ(plays, 4);
@@ -104,4 +111,42 @@
     EXPECT_EQ(plays, zvtest::kPacedMinPlays);
 }
 
+// A play that fails by itself ends the run there, whichever play it is. The
+// drops on every other play before it keep the verdict open until then.
+TEST(PacedPlaysLoop, AFaultInOnePlayEndsTheRunOnThatPlay) {
+    for (const int fault : {zvtest::kPacedStarvedFrames + 1, -1}) {
+        for (int last = 1; last <= zvtest::kPacedMaxPlays; ++last) {
+            int plays = 0;
+            const PacedNext next =
+                playUntilDecided([last, fault](int n) { return n == last ? fault : n % 2; }, &plays);
+            EXPECT_EQ(nameOf(next), std::string(nameOf(PacedNext::kFail))) << "drops " << fault << " on play " << last;
+            EXPECT_EQ(plays, last) << "drops " << fault << " on play " << last;
+        }
+    }
+}
+
+// Every order of clean plays and plays that drop one frame: the run passes
+// on the first play that gives the lead, or fails on the last play.
+TEST(PacedPlaysLoop, APassComesOnThePlayThatGivesTheLead) {
+    for (unsigned pattern = 0; pattern < (1u << zvtest::kPacedMaxPlays); ++pattern) {
+        // Bit n - 1 set: play n drops a frame.
+        const auto dropsOfPlay = [pattern](int n) { return static_cast<int>((pattern >> (n - 1)) & 1u); };
+        PacedNext wanted = PacedNext::kFail;
+        int wantedPlays = zvtest::kPacedMaxPlays;
+        int lead = 0;
+        for (int n = 1; n <= zvtest::kPacedMaxPlays; ++n) {
+            lead += dropsOfPlay(n) == 0 ? 1 : -1;
+            if (n >= zvtest::kPacedMinPlays && lead >= zvtest::kPacedLead) {
+                wanted = PacedNext::kPass;
+                wantedPlays = n;
+                break;
+            }
+        }
+        int plays = 0;
+        const PacedNext next = playUntilDecided(dropsOfPlay, &plays);
+        EXPECT_EQ(nameOf(next), std::string(nameOf(wanted))) << "pattern " << pattern;
+        EXPECT_EQ(plays, wantedPlays) << "pattern " << pattern;
+    }
+}
+
 } // namespace
